CountWithout takes care not to do a full pass over the board for each changed line once many lines have changed. It has no such care for the lines it leaves out. Each excluded line is still tested against every line on the board, so a search that moves a large group, or most of a board, costs roughly the square of the line count even when nothing else changed. Large excluded sets should cost in proportion to the lines whose boxes they actually meet. The returned counts must stay exactly as they are.

CountWithout does two kinds of work. It brings the kept total up to date with the new lines, and then it takes off the pairs that involve the excluded positions. The first part has a limit: when more than 64 lines differ, it gives up on per-line adjustment and calls CountAll, which works through a TLineBoxGrid. The comment there gives the reason, namely that each changed line costs a pass over all lines. The second part has no limit, although it has the same cost.

The cause sits in CountInvolving. For every marked line k it runs an inner loop over the whole of lines, calling MemoPairCounts once for (k, j) and once more for (j, k) when j is not marked. The number of calls is therefore the number of marked lines times the size of the list, plus the marked lines times the unmarked ones. For the changed lines this is bounded by the 64 limit, but for excluded the caller decides. IncrementalConnectionCost passes the moving lines of the current search as excluded, so the set is as large as the connections of the group being placed.

An example shows the waste. Take 100 lines on the connection layer whose boxes are all far apart, with 80 of them excluded. Each line pairs only with itself, so the full count is 100, the excluded lines account for 80, and the answer is 20. The present loops reach that 80 through 80 times 100 plus 80 times 20 calls, which is 9600 calls to MemoPairCounts. With an index, each of the 80 queries answers just the line itself, so 80 calls remain and the answer is still 20. On a board with 5000 lines and 300 excluded, the present loops make 2,910,000 calls, however few of those boxes meet.

The file already holds the right tool. CountAll builds a TLineBoxGrid over the boxes and asks it for the lines that meet each box, so CountInvolving can do the same for the marked lines only. This is valid for both orders of a pair. MemoPairCounts needs the two boxes to meet, edges inclusive, and that condition does not depend on which line comes first. The layer condition does depend on the order, but MemoPairCounts still tests it for each order separately. A line that the grid does not answer could not have counted in either direction.

I considered another route for large excluded sets: copy the lines that stay into a new vector and return CountAll of that. It is short, but it queries every remaining line, so it does most work exactly when the excluded group is a modest part of a large board. Querying only the marked lines keeps the work tied to the group. It also leaves the final subtraction in CountWithout as it is.

I do not want the grid for every call, though. Building it means copying all boxes into buckets, and for a handful of lines a plain pass over a flat vector is simpler and probably cheaper. The existing threshold of 64 already expresses that judgement for the changed lines, so I give it a name, MaxScannedLines, and use it in both places. At 64 lines or fewer the scan stays; from 65 on the index takes over. Whether 64 is the best crossover for the excluded lines would need measuring, but one shared limit is easier to explain than two.

One consequence is worth stating. The adjustment for changed lines calls CountInvolving only when at most 64 lines changed, and those positions are distinct, so both of those calls keep scanning. If more lines changed, CountAll still recounts. Only the subtraction for excluded can now reach the grid, which keeps the new path narrow.

Repeated positions need care, because today the marking makes a repeat harmless. I keep that by gathering each position into a separate list, involved, only when it is first marked. The limit is then compared with the number of distinct lines, and the loops run over that list directly instead of walking all lines to find the marked ones. A repeated position neither counts a pair twice nor pushes a small set over the limit.

The rule for two marked lines must be the same on both paths. A pair of marked lines is counted once for each order, from its first line, while a line that is not marked contributes both orders from the marked side. I put that rule in one local lambda, countPairs, which the scan and the grid query both call, so the two cannot drift apart. The grid answers each box once, so no pair repeats, and it answers k itself as well, which preserves the pair of a line with itself. The order of the answers is irrelevant to an integer sum.

Building the boxes moves out of CountAll into a small helper, IndexLines, because both counts now need the same index over the same positions. CountAll keeps its queries and its result. An empty excluded list still does no pair work and builds no grid, since involved stays empty. The comment at the top of the file also needs a sentence about the index, because it describes how the excluded pairs are counted.

A test should compare CountWithout with the literal count at 64 and at 65 excluded lines, so that both paths are pinned down on either side of the limit. The lines should mix layers, so that the two orders of a pair differ, and include boxes that touch only at an edge. A further case should exclude all lines and expect 0, and another should repeat positions in excluded and expect the same answer as without the repeats. The amount of work is harder to assert, so I would leave it to measurement and let the tests guard the exact counts.

@@ -4,7 +4,8 @@
  * at most 64 lines differ, it adjusts the kept total by those lines' pairs: the old pairs are
  * counted on Lines and the new ones on lines, both through CountInvolving. Otherwise CountAll
  * recounts over a TLineBoxGrid bucket index. The excluded lines' pairs come off last, counted on
- * the lines just stored.
+ * the lines just stored; when more than 64 lines are excluded, CountInvolving finds their pairs
+ * through such an index too.
  */
 #include "engines/CrossingMemo.h"
 
@@ -15,6 +16,21 @@
 namespace autoplacer {
 
 namespace {
+
+// Up to this many lines are each compared with all the others; for more of them
+// the pairs are found through a bucket index.
+constexpr std::size_t MaxScannedLines = 64;
+
+// The index over the lines' boxes; its queries answer positions in lines.
+TLineBoxGrid IndexLines(const std::vector<TMemoLine>& lines) {
+    std::vector<TIndexedBox> boxes;
+    boxes.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TMemoLine& line = lines[i];
+        boxes.push_back({line.BoxX1, line.BoxY1, line.BoxX2, line.BoxY2, static_cast<int32_t>(i)});
+    }
+    return TLineBoxGrid(std::move(boxes));
+}
 
 // Compares every field that MemoPairCounts reads, so a line equal by this test keeps all of its
 // pairs unchanged.
@@ -35,13 +51,7 @@
 }
 
 int64_t TCrossingMemo::CountAll(const std::vector<TMemoLine>& lines) {
-    std::vector<TIndexedBox> boxes;
-    boxes.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TMemoLine& line = lines[i];
-        boxes.push_back({line.BoxX1, line.BoxY1, line.BoxX2, line.BoxY2, static_cast<int32_t>(i)});
-    }
-    const TLineBoxGrid index(std::move(boxes));
+    const TLineBoxGrid index = IndexLines(lines);
     int64_t count = 0;
     for (const TMemoLine& a : lines) {
         index.ForEachMeeting(a.BoxX1, a.BoxY1, a.BoxX2, a.BoxY2, [&](int32_t i) {
@@ -53,23 +63,38 @@
 
 int64_t TCrossingMemo::CountInvolving(const std::vector<TMemoLine>& lines, const std::vector<std::size_t>& positions) {
     std::vector<bool> marked(lines.size(), false);
+    std::vector<std::size_t> involved;
     for (const std::size_t k : positions) {
-        // A position listed twice is marked once, so its pairs are not counted twice.
-        marked[k] = true;
+        // A position listed twice is taken once, so its pairs are not counted twice.
+        if (!marked[k]) {
+            marked[k] = true;
+            involved.push_back(k);
+        }
     }
     int64_t count = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (!marked[k]) {
-            continue;
+    // (k, b) for every b, and (a, k) for every a not marked: a pair of two
+    // marked lines is counted once, from its first line.
+    const auto countPairs = [&](std::size_t k, std::size_t j) {
+        count += MemoPairCounts(lines[k], lines[j]) ? 1 : 0;
+        if (!marked[j]) {
+            count += MemoPairCounts(lines[j], lines[k]) ? 1 : 0;
         }
-        // (k, b) for every b, and (a, k) for every a not marked: a pair of two
-        // marked lines is counted once, from its first line.
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            count += MemoPairCounts(lines[k], lines[j]) ? 1 : 0;
-            if (!marked[j]) {
-                count += MemoPairCounts(lines[j], lines[k]) ? 1 : 0;
+    };
+    if (involved.size() <= MaxScannedLines) {
+        for (const std::size_t k : involved) {
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                countPairs(k, j);
             }
         }
+        return count;
+    }
+    // A pair counts in either order only if the boxes meet, so the lines that
+    // the index answers are all that can count.
+    const TLineBoxGrid index = IndexLines(lines);
+    for (const std::size_t k : involved) {
+        const TMemoLine& line = lines[k];
+        index.ForEachMeeting(line.BoxX1, line.BoxY1, line.BoxX2, line.BoxY2,
+                             [&](int32_t j) { countPairs(k, static_cast<std::size_t>(j)); });
     }
     return count;
 }
@@ -86,7 +111,7 @@
     }
     // Beyond a few changed lines the pairs are counted afresh (each changed line
     // costs a pass over all).
-    if (!comparable || changed.size() > 64) {
+    if (!comparable || changed.size() > MaxScannedLines) {
         Count = CountAll(lines);
     } else if (!changed.empty()) {
         Count += CountInvolving(lines, changed) - CountInvolving(Lines, changed);
